When a file is refused for its size, the failure text can contradict itself. A file one byte over a 64 MiB limit is reported as "too large: 64 MiB, at most 64 MiB". If a file passes the limit only while it is being read, the text gives the number of bytes read so far as if that were the file's size.

The text should show how the size differs from the limit, in exact bytes where rounding would make the two look alike. It should name only sizes that the system reported. Which files are accepted must not change.

The refusal text comes from the tooLarge lambda, which passes both the file's size and maxBytes through Size. Size shifts right by 20 or 10 bits and drops the remainder, and its comment says so. That is fine for one number on its own, but this text compares two. When the size and the limit fall into the same MiB or KiB, both halves of the sentence read the same, and the person who has to fix the file learns nothing from it.

Take a file of 67108865 bytes with a limit of 67108864. The comparison with st.st_size correctly refuses it, but both numbers shift down to 64, so the text is "too large: 64 MiB, at most 64 MiB". With the change it becomes "too large: 67108865 bytes, at most 67108864 bytes". A 70 MiB file against the same limit still gives "too large: 70 MiB, at most 64 MiB", because those two rounded texts already differ.

The second fault is in the read loop. The buffer never grows beyond maxBytes + 1, so when the loop finds that the file is over the limit, out.size() is always exactly maxBytes + 1. That number says where reading stopped. It is not the file's size, yet the loop passes it to tooLarge as if it were. Switching to exact bytes alone would make this worse, since the text would then state a false size to the byte.

For the rounding, I compare the two finished texts and fall back to bytes for both only if they are equal. I considered rounding the size up, but then a file one byte over 64 MiB would be called 65 MiB, and texts that are clear today would change too. Printing bytes everywhere would also remove the ambiguity, but large numbers are hard to read when the file is far over the limit. Comparing the texts leaves Size as it is and also covers limits that are not a whole number of KiB or MiB.

For a file that passes the limit during the read, I call fstat again on the open descriptor. A file that another process is appending to should by then report a size above maxBytes, and that is the size worth naming. Suppose the limit is 4096, which the hosted backend does pass, and a file reports 3000 bytes at first but has 10000 when it is checked again. The present text is "too large: 4 KiB, at most 4 KiB", built from 4097. The new text is "too large: 9 KiB, at most 4 KiB".

The second fstat does not always help. Many files under /proc are regular files that report 0 bytes and produce their content on reading. If such a file yields more than 4096 bytes, the new size is still 0, and the system never states a usable one. The text then says "too large: more than the reported 0 bytes, at most 4 KiB". This is always true, because the first reported size was within maxBytes and more than maxBytes has been read. I use the same wording if the second fstat fails, since the refusal is already certain and an unrelated system error would hide the real reason. The first reported size therefore has to be kept in its own variable.

The place of the check matters as well. Today one check sits where the buffer is full and another follows the loop. The second can never fire: having read more than maxBytes means that the buffer of maxBytes + 1 is full, so the check inside the loop returns before the next read. I test got once, directly after it increases, and drop the other two checks. Whenever the buffer is full at the top of the loop, got is then at most maxBytes, so the resize always adds at least one byte, given that maxBytes + 1 does not overflow.

The set of accepted files stays the same. A file of exactly maxBytes bytes fills the buffer, gets one more byte of room, reads 0 and succeeds. One that yields a further byte is refused, as it is now, only without going round the loop again. The prefix "too large: " and the ", at most " part remain in each of these texts, which helps any caller or test that searches for them. A test that pins the full text of a refusal with two equal numbers would have to change, though I think that is unlikely.

Tests should pin the text for a file one byte over a limit of 1024, which becomes "too large: 1025 bytes, at most 1024 bytes", and for a file far enough over that the rounded texts still appear. A file of exactly the limit should still be returned whole. On Linux, a /proc file read with a limit smaller than its content gives a repeatable case for the wording with the reported size. A file that grows during the read depends on timing, so I would check that path by reading the code and not with a test that might be flaky.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file into a string within the caller's limit and turns each refusal or system
  * error into a failure text. The kind of file is checked by path, then again on the open
- * descriptor. The reported size is only a first guess for a loop that reads until the end.
+ * descriptor. The reported size is only a first guess for a loop that reads until the end. A file
+ * over the limit is refused with a size that the system reported, never with the amount read so
+ * far.
  */
 #include "platform/file_read.h"
 
@@ -17,10 +19,29 @@
 namespace {
 
 std::string Size(std::size_t bytes) {
-  // The shift rounds down, so 1572864 bytes show as 1 MiB.
+  // The shift rounds down, so 1572864 bytes show as 1 MiB. Two different sizes can therefore give
+  // the same text.
   if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= (1u << 10)) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The failure text for a file whose reported size is over the limit.
+std::string TooLarge(std::size_t size, std::size_t maxBytes) {
+  std::string shown = Size(size);
+  std::string limit = Size(maxBytes);
+  // One byte over 64 MiB would read "64 MiB, at most 64 MiB"; exact bytes tell the two apart.
+  if (shown == limit) {
+    shown = std::to_string(size) + " bytes";
+    limit = std::to_string(maxBytes) + " bytes";
+  }
+  return "too large: " + shown + ", at most " + limit;
+}
+
+// The failure text for a file that held more than the limit while its reported size was within it.
+// Its real size is unknown, so the text does not give one.
+std::string LargerThanReported(std::size_t reported, std::size_t maxBytes) {
+  return "too large: more than the reported " + Size(reported) + ", at most " + Size(maxBytes);
 }
 
 const char* KindOf(mode_t mode) {
@@ -59,9 +80,10 @@
   // The path may have been replaced since the first look, so the opened file decides.
   if (!S_ISREG(st.st_mode))
     return R::Failure(KindOf(st.st_mode));
-  auto tooLarge = [&](std::size_t n) { return R::Failure("too large: " + Size(n) + ", at most " + Size(maxBytes)); };
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(static_cast<std::size_t>(st.st_size));
-  out.resize(static_cast<std::size_t>(st.st_size));
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+    return R::Failure(TooLarge(static_cast<std::size_t>(st.st_size), maxBytes));
+  const std::size_t reported = static_cast<std::size_t>(st.st_size);
+  out.resize(reported);
   std::size_t got = 0;
   // Read to the end, whatever the size said: the file may have grown.
   while (true) {
@@ -69,7 +91,7 @@
     // maxBytes + 1: that extra byte, once filled, shows the file is over the limit. A 5000-byte
     // file with limit 10000 grows to 10000, then reads 0 and ends.
     if (got == out.size()) {
-      if (out.size() > maxBytes) return tooLarge(out.size());
+      // What was read so far is within the limit here, so this always adds room.
       out.resize(std::min(maxBytes + 1, std::max<std::size_t>(out.size() * 2, 4096)));
     }
     ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
@@ -79,8 +101,16 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (got > maxBytes) {
+      // got only tells where reading stopped, so ask for the size again: a file that grew
+      // reports its new size by now. One whose content is made up on reading, as under /proc,
+      // may still report 0.
+      struct stat now{};
+      if (::fstat(f.fd, &now) == 0 && static_cast<std::uintmax_t>(now.st_size) > maxBytes)
+        return R::Failure(TooLarge(static_cast<std::size_t>(now.st_size), maxBytes));
+      return R::Failure(LargerThanReported(reported, maxBytes));
+    }
   }
-  if (got > maxBytes) return tooLarge(got);
   out.resize(got);
   return R::Success(std::move(out));
 }
